The test of the call, offer and answer exchange between two nodes connects the device to node a and its caller to node b, and the test of calls to offline devices uses the same arrangement. The file promises that records are treated exactly as on one node, yet neither test runs the other way round or with both peers on one node. Two callers on different nodes calling one device at once are not covered either, and the issued identity is tried on only one node. Please cover these cases, so that a fault tied to one direction cannot pass unnoticed.

The comment at the top of the file makes a strong claim: what crosses between nodes is checked and stamped exactly as on one node. CallOfferAndAnswerAreCheckedAndStampedAcrossNodes is the test that carries most of that claim, and it fixes the arrangement in its first lines. The device and the bystander connect to a_, while the caller and the stranger connect to b_. CallsToDevicesOnNoNodeAreRefused does the same, with its callers on b_ and its short-lived device on a_.

That leaves two holes in both tests. Nothing there runs with the device on b_ and the caller on a_, and nothing there runs with both peers on one node, although that is the behaviour the comment measures against. The two nodes run the same program, but their situations differ: a_ starts first, and either may hold state that the other has to look up. A fault in one direction, or in a shortcut for local peers, would leave the present checks green.

There is also a question of separation that the exchange test does not ask. It has one real caller, plus a stranger that never called. It does not show what happens when two connections on different nodes have both called the same device and both hold valid issued identities. If an offer for one of them reached the other, no check in that test would notice.

I want the node choice to be an input of the test instead of a constant in its body. A small Placement value says whether the device and the caller are on a_, and a PlacedCrossNode fixture derived from CrossNode turns it into DeviceNode() and CallerNode(). The two tests then use those names, which also read better than a_ and b_, because they say what role each node plays.

The alternative is a loop inside each test body, which needs no second fixture. I decide against it because the exchange test leaves logged-in links, issued identities and a held device identity behind, so a second pass would begin on nodes that have already served the first. With a parameterised test, each placement gets a fresh redis_, a_ and b_, and a failure carries the placement's name. The price is more process starts and a few more seconds of waiting.

Three placements are enough: the device on a_ with the caller on b_, the reverse, and both on a_. The third is the one-node baseline. Running both on b_ as well would probably repeat that baseline on an identical program, so I leave it out to limit the run time.

Take the placement named DeviceOnBCallerOnA, whose flags are false and true. DeviceNode() gives b_, so the device and the bystander log in there, and CallerNode() gives a_ for the caller and the stranger. Under the present lines this arrangement cannot occur in the exchange test, since Port(a_) and Port(b_) are written into the four client declarations. The placement DeviceOnACallerOnB reproduces today's arrangement, so the existing coverage remains.

The check on the stolen identity deserves the same treatment. Today one client tries to log in as the issued identity on a_, the node the caller is not on. The comment there says the identity is held cluster-wide, which should include the caller's own node. I therefore try the login on both nodes and expect Status::IdInUse from each. That status is defined as an identity held by another connection, so the expectation does not depend on which node is asked.

For the simultaneous case I add a separate test on the plain CrossNode fixture. The device is on a_, one caller is on a_ and one is on b_, so a local and a remote call are open together. The test requires the two issued identities to differ. It then sends a distinct offer to each caller and lets each caller answer with its own SDP. Every offer must arrive stamped with kDevice, and every answer must arrive stamped with the identity of the caller that sent it.

The distinct texts matter. The offer for the first caller is "v=0\r\ns=for-a\r\n", which is 14 characters, and the one for the second caller ends in for-b. If the platform swapped them, both callers would still receive one SIG_OFFER from kDevice, and only the SDP comparison would reveal the mistake. If it delivered both offers to both callers, the check that no second offer follows would fail. I send both offers before reading either, so that they are in flight together.

The new test repeats two sequences that the exchange test already spells out, so I move each into a helper. CallDevice sends the call, requires status 0 in the reply, and requires the connect request to name the identity that was issued. It returns that identity, or nothing after noting a failure. Since an ASSERT macro cannot be used in a function that returns a value, it uses ADD_FAILURE, and the refusal message includes the status so that no diagnostic detail is lost.

ExpectOnlySdp covers the receiving side: one record of the given type, the right stamp, the right text, and no second record within one second. It keeps the stamp and text checks that the offer has today, and it gives the answer a text comparison that it currently lacks. It also checks the record's size before it forms a string_view at offset 26. For the 14-character text, that means at least 40 bytes. The present code compares the offer's text without looking at the size first, so a truncated record would be read past its end instead of being reported.

In the offline test, the retry loop keeps its shape and its deadline; only the nodes come from the placement. When both peers are on one node, the logout is probably seen sooner, but the loop accepts that, because it stops at the first TargetOffline. The comment above the device's block speaks of the other node, which would be untrue for the one-node placement, so its wording has to become neutral.

One consequence lies outside the assertions. The two placed tests now belong to a parameterised suite, so their full names change and include the placement. If a build script or a CI job selects them by their present names, that filter has to be checked. I keep the test names themselves as they are, and the new simultaneous-callers test sits in the CrossNode suite.

@@ -1,5 +1,6 @@
 // Records between two nodes sharing redis-server, seen by raw WebSocket clients: what crosses
-// between nodes is checked and stamped exactly as on one node.
+// between nodes is checked and stamped exactly as on one node, whichever node the device and
+// its callers are on.
 #include "auth/token_issuer.h"
 #include "cluster_processes.h"
 #include "ws_client.h"
@@ -48,6 +49,36 @@
     return std::nullopt;
 }
 
+// Calls kDevice and returns the identity issued to the caller, which the device must be told
+// too; nothing, with the failure noted, when the call does not get through.
+std::optional<PeerUuid> CallDevice(WsClient& caller, WsClient& device) {
+    caller.Send(BuildCall(kDevice));
+    const auto reply = Next(caller, SIG_CALL_REPLY);
+    if (!reply || ReadU32(*reply, 40) != 0) {
+        ADD_FAILURE() << (reply ? "call refused, status " + std::to_string(ReadU32(*reply, 40))
+                                : "no reply to the call");
+        return std::nullopt;
+    }
+    const PeerUuid issued = ReadUuid(*reply, 24);
+    const auto connect = Next(device, SIG_CONNECT_REQUEST);
+    if (!connect || ReadUuid(*connect, 8) != issued) {
+        ADD_FAILURE() << "the device was not told of a call from the identity issued";
+        return std::nullopt;
+    }
+    return issued;
+}
+
+// One record of `type` must reach `to`, stamped with `from` and carrying `sdp`, and no second.
+void ExpectOnlySdp(WsClient& to, SignalMessageType type, const PeerUuid& from,
+                   std::string_view sdp) {
+    const auto r = Next(to, type);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ReadUuid(*r, 8), from) << "stamped with the sender's identity";
+    ASSERT_GE(r->size(), 26 + sdp.size());
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(r->data()) + 26, sdp.size()), sdp);
+    EXPECT_FALSE(Next(to, type, 1s)) << "a record meant to be dropped went through";
+}
+
 class CrossNode : public ::testing::Test {
 protected:
     Redis redis_;
@@ -55,46 +86,82 @@
     Node b_{"node-b", redis_};
 };
 
+// The nodes that the called device and its caller are connected to.
+struct Placement {
+    const char* name;
+    bool deviceOnA;
+    bool callerOnA;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class PlacedCrossNode : public CrossNode, public ::testing::WithParamInterface<Placement> {
+protected:
+    const Node& DeviceNode() const { return GetParam().deviceOnA ? a_ : b_; }
+    const Node& CallerNode() const { return GetParam().callerOnA ? a_ : b_; }
+};
+
 } // namespace
 
-TEST_F(CrossNode, CallOfferAndAnswerAreCheckedAndStampedAcrossNodes) {
-    WsClient device(Port(a_));
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedCrossNode,
+    ::testing::Values(Placement{"DeviceOnACallerOnB", true, false},
+                      Placement{"DeviceOnBCallerOnA", false, true},
+                      Placement{"DeviceAndCallerOnA", true, true}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(PlacedCrossNode, CallOfferAndAnswerAreCheckedAndStampedAcrossNodes) {
+    WsClient device(Port(DeviceNode()));
     LogIn(device, kDevice);
-    WsClient bystander(Port(a_)); // another device on the called device's node
+    WsClient bystander(Port(DeviceNode())); // another device on the called device's node
     LogIn(bystander, kOther);
-    WsClient caller(Port(b_));
-    WsClient stranger(Port(b_)); // never called the device
-
-    caller.Send(BuildCall(kDevice));
-    const auto reply = Next(caller, SIG_CALL_REPLY);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(ReadU32(*reply, 40), 0u);
-    const PeerUuid issued = ReadUuid(*reply, 24);
-    const auto connect = Next(device, SIG_CONNECT_REQUEST);
-    ASSERT_TRUE(connect);
-    EXPECT_EQ(ReadUuid(*connect, 8), issued) << "the call comes from the identity issued";
+    WsClient caller(Port(CallerNode()));
+    WsClient stranger(Port(CallerNode())); // never called the device
+
+    const auto call = CallDevice(caller, device);
+    ASSERT_TRUE(call);
+    const PeerUuid issued = *call;
 
     // Only the called device may offer to the issued identity.
     bystander.Send(BuildSdpRecord(SIG_OFFER, issued, "v=0\r\ns=bystander\r\n"));
     device.Send(BuildSdpRecord(SIG_OFFER, issued, kSdp));
-    const auto offer = Next(caller, SIG_OFFER);
-    ASSERT_TRUE(offer);
-    EXPECT_EQ(ReadUuid(*offer, 8), kDevice) << "stamped with the sender's identity";
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(offer->data()) + 26, kSdp.size()),
-              kSdp);
-    EXPECT_FALSE(Next(caller, SIG_OFFER, 1s)) << "the bystander's offer went through";
+    ExpectOnlySdp(caller, SIG_OFFER, kDevice, kSdp);
 
     // Only the connection that called may answer, stamped with its issued identity.
     stranger.Send(BuildSdpRecord(SIG_ANSWER, kDevice, "v=0\r\ns=stranger\r\n"));
     caller.Send(BuildSdpRecord(SIG_ANSWER, kDevice, kSdp));
-    const auto answer = Next(device, SIG_ANSWER);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(ReadUuid(*answer, 8), issued);
-    EXPECT_FALSE(Next(device, SIG_ANSWER, 1s)) << "the stranger's answer went through";
-
-    // The issued identity is held cluster-wide: nobody on the other node may log in as it.
-    WsClient thief(Port(a_));
-    LogIn(thief, issued, Status::IdInUse);
+    ExpectOnlySdp(device, SIG_ANSWER, issued, kSdp);
+
+    // The issued identity is held cluster-wide: nobody on either node may log in as it.
+    for (const Node* node : {&a_, &b_}) {
+        WsClient thief(Port(*node));
+        LogIn(thief, issued, Status::IdInUse);
+    }
+}
+
+// Callers on both nodes call one device at the same time: each has its own identity, gets only
+// the offer made to it, and answers under that identity.
+TEST_F(CrossNode, CallersOnBothNodesAtOnceAreKeptApart) {
+    WsClient device(Port(a_));
+    LogIn(device, kDevice);
+    WsClient onA(Port(a_));
+    WsClient onB(Port(b_));
+    const auto idA = CallDevice(onA, device);
+    const auto idB = CallDevice(onB, device);
+    ASSERT_TRUE(idA && idB);
+    EXPECT_NE(*idA, *idB);
+
+    device.Send(BuildSdpRecord(SIG_OFFER, *idA, "v=0\r\ns=for-a\r\n"));
+    device.Send(BuildSdpRecord(SIG_OFFER, *idB, "v=0\r\ns=for-b\r\n"));
+    ExpectOnlySdp(onA, SIG_OFFER, kDevice, "v=0\r\ns=for-a\r\n");
+    ExpectOnlySdp(onB, SIG_OFFER, kDevice, "v=0\r\ns=for-b\r\n");
+
+    onA.Send(BuildSdpRecord(SIG_ANSWER, kDevice, "v=0\r\ns=from-a\r\n"));
+    ExpectOnlySdp(device, SIG_ANSWER, *idA, "v=0\r\ns=from-a\r\n");
+    onB.Send(BuildSdpRecord(SIG_ANSWER, kDevice, "v=0\r\ns=from-b\r\n"));
+    ExpectOnlySdp(device, SIG_ANSWER, *idB, "v=0\r\ns=from-b\r\n");
 }
 
 TEST_F(CrossNode, ASecondLoginOnAnotherNodeReplacesTheFirst) {
@@ -115,23 +182,23 @@
     }
 }
 
-TEST_F(CrossNode, CallsToDevicesOnNoNodeAreRefused) {
-    WsClient caller(Port(b_));
+TEST_P(PlacedCrossNode, CallsToDevicesOnNoNodeAreRefused) {
+    WsClient caller(Port(CallerNode()));
     caller.Send(BuildCall(kDevice));
     const auto reply = Next(caller, SIG_CALL_REPLY);
     ASSERT_TRUE(reply);
     EXPECT_EQ(ReadU32(*reply, 40), static_cast<std::uint32_t>(Status::TargetOffline));
 
-    // A device that logged out is no longer reachable from the other node either.
+    // A device that logged out is no longer reachable from the caller's node either.
     {
-        WsClient device(Port(a_));
+        WsClient device(Port(DeviceNode()));
         LogIn(device, kDevice);
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::uint32_t status = 0;
     while (status != static_cast<std::uint32_t>(Status::TargetOffline) &&
            std::chrono::steady_clock::now() < deadline) {
-        WsClient again(Port(b_));
+        WsClient again(Port(CallerNode()));
         again.Send(BuildCall(kDevice));
         const auto r = Next(again, SIG_CALL_REPLY);
         ASSERT_TRUE(r);
